The stand-in shop lets a client write categories, products and variations in batches and read one product or category by id, but it cannot list them: GET products, GET products/categories and GET products/&lt;id&gt;/variations answer 404 rest_no_route. A client that walks the catalogue page by page therefore cannot be tested against it. These three listings should work, in ascending id order, with page and per_page (default 10, at most 100) and the X-WP-Total and X-WP-TotalPages headers. Bad paging values should give 400 rest_invalid_param, an unknown product 404, and anonymous requests the usual 401. Single reads must stay as they are.

Route handles GET for a single product or category through productPath and categoryPath, and both patterns require a numeric id at the end. The bare resources products and products/categories match neither of them. The path products/7/variations does not match either, because variationsPath requires a trailing /batch and serves the batch handler. All three requests fall through to the last return, which answers 404 with rest_no_route. The data is already in Store.Categories, Store.Products and Store.Variations, so the only thing missing is a way to read those tables as pages.

The three listings differ in which rows they include and in how a row is turned into an answer. Everything else is common to them: reading the paging parameters, counting, choosing the slice, setting the headers and printing. I therefore want one local function template, ListRows, that takes the table, the request, a predicate and an answer function. Writing the loop three times inside Route would be easy, but the paging arithmetic is where mistakes happen, and it should exist once.

A listed product should look the same as the product read by id. Today the single read calls ProductAnswer and then builds the variations array inline by scanning Store.Variations for a matching parent_id. If the listing called only ProductAnswer, its products would lack that computed array. I move the inline part into ProductWithVariations and use it from both places. The single read still produces the same members in the same order, because the helper makes the same calls in the same sequence.

That helper scans every variation for each listed product. A page holds at most 100 products, so one request makes at most 100 scans, which is acceptable for a test server with its state in memory. An index from parent to variations would be faster, but it would have to live in TStore and be maintained by each place that writes variations, and that is far more than this need justifies.

Paging values arrive as text through QueryValue, which returns the last value of a repeated parameter, or null when the parameter is absent. ReadCount leaves the default alone in the absent case. Otherwise it parses with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and the given maximum. So 0, -1, 101, an empty value and 5x are all refused for per_page. I prefer from_chars to std::stoll here because stoll accepts trailing text and throws on overflow, whereas from_chars reports both through its result.

A refused value gives 400 with rest_invalid_param and a message that names the parameter. Silently clamping the value would be more lenient, but then a client that sends a wrong page size would pass its tests and learn nothing. per_page is checked first, so a request with two bad values hears about per_page only. The upper bound for page is INT32_MAX, which keeps the product of page minus one and per_page well inside int64_t.

As an example, suppose the store holds five products with ids 100 to 104, and an authenticated client sends GET products with per_page=2 and page=3. The present code answers 404 rest_no_route. With the listing in place, the first wanted position is 4, so the body is an array holding product 104 alone, X-WP-Total is 5 and X-WP-TotalPages is 3. With page=4 the first position is 6, so the body is an empty array while the two headers keep their values. A client that reads until it gets an empty page therefore stops cleanly.

As a second example, take GET products/100/variations with two variations stored, one with parent_id 100 and one with parent_id "101". The present code again answers 404 rest_no_route. The new branch returns only the first variation, with a total of 1. IdOf accepts a number or a string of digits, so the second one does appear under product 101. This is the same comparison that the variations array of a product already uses, so the two views of a product's variations agree.

If the product itself does not exist, an empty list would hide a wrong id. I answer with the same woocommerce_rest_product_invalid_id error that a single product read gives. Both places now need that error, so it becomes a small lambda, noProduct, beside cannotBatch, and the single read uses it with unchanged code, status and message. An existing product without variations still gets an empty array and a total of 0.

The new branches follow the pattern of their neighbours: an anonymous request is refused through cannotView before the store is touched, and then the handler runs with Store.Mutex locked. The lock covers the whole listing, so the total and the rows on a page come from the same state. Between two pages the store can still change, as with any paged API. Iterating the std::map gives ascending ids without sorting, which makes the order predictable for tests.

The listings read only page and per_page; any other query parameter has no effect on them. The comment above the final 404 speaks of unlisted GETs, which would read oddly once there are real listings, so I reword it to GETs of unknown resources. The behaviour of that last return does not change.

Tests can drive this through HandleShop with NoAuth set, without HTTP. They should pin the five-product example including the page past the end, the default of ten rows when per_page is absent, and per_page at 100 and 101. They should also check the 404 for a missing product, the 401 for an anonymous request when authentication is on, and that a product in the listing equals the body of its single read. It still has to be checked that the server copies Headers to the HTTP response, though it probably does, since TShopResponse carries them for that purpose.

@@ -1,7 +1,12 @@
 // The shop API routes of the stand-in: authentication first (as the shop does it,
 // before it looks at the route), then the endpoint.
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "Catalogue.h"
 #include "CatalogueBatch.h"
@@ -9,6 +14,64 @@
 #include "StandinServer.h"
 
 namespace ooa::standin {
+
+namespace {
+
+constexpr int64_t kDefaultPerPage = 10;
+constexpr int64_t kMaxPerPage = 100;
+
+// Reads a query parameter into value, which keeps its default when the parameter is absent.
+// False when the text is not a whole number from 1 to max.
+bool ReadCount(const TShopRequest& request, const std::string& name, int64_t max, int64_t& value) {
+  const std::string* text = request.QueryValue(name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  return error == std::errc() && rest == end && value >= 1 && value <= max;
+}
+
+// One page of a table in ascending id order, with the totals in the headers. keep(row) tells which
+// rows belong to the listing; answer(id, row, alloc) gives a row the form the shop answers.
+template <class TKeep, class TAnswer>
+TShopResponse ListRows(const std::map<int64_t, TJson>& table, const TShopRequest& request, TKeep keep,
+                       TAnswer answer) {
+  int64_t page = 1;
+  int64_t perPage = kDefaultPerPage;
+  if (!ReadCount(request, "per_page", kMaxPerPage, perPage))
+    return JsonError(400, "rest_invalid_param", "Invalid parameter(s): per_page");
+  // The limit on page keeps the multiplication below within 64 bits.
+  if (!ReadCount(request, "page", INT32_MAX, page))
+    return JsonError(400, "rest_invalid_param", "Invalid parameter(s): page");
+  const int64_t first = (page - 1) * perPage;
+  TJson scratch;
+  auto& alloc = scratch.GetAllocator();
+  TValue rows(rapidjson::kArrayType);
+  int64_t total = 0;
+  for (const auto& [rowId, row] : table) {
+    if (!keep(row)) continue;
+    if (total >= first && total < first + perPage) rows.PushBack(answer(rowId, row, alloc), alloc);
+    ++total;
+  }
+  TShopResponse response;
+  response.Headers.emplace_back("X-WP-Total", std::to_string(total));
+  response.Headers.emplace_back("X-WP-TotalPages", std::to_string((total + perPage - 1) / perPage));
+  response.Body = ToText(rows);
+  return response;
+}
+
+// A product as the shop answers it; its variations are the ones that name it as their parent.
+TValue ProductWithVariations(const TStore& store, int64_t productId, const TValue& row, TAlloc& alloc) {
+  TValue answer = ProductAnswer(row, alloc);
+  TValue variations(rapidjson::kArrayType);
+  // Every variation is scanned; IdOf lets a numeric or digit-string parent_id match, and a
+  // missing one yields nullopt and never matches.
+  for (const auto& [vid, variation] : store.Variations)
+    if (IdOf(Member(variation, "parent_id")) == productId) variations.PushBack(TValue(vid), alloc);
+  SetMember(answer, "variations", std::move(variations), alloc);
+  return answer;
+}
+
+}  // namespace
 
 TShopResponse TStandinServer::HandleShop(const TShopRequest& request) {
   // Paths outside the API prefix get 404 before authentication is tried.
@@ -33,6 +96,7 @@
   static const std::regex orderPath(R"(^orders/(\d+)$)");
   static const std::regex refundsPath(R"(^orders/(\d+)/refunds$)");
   static const std::regex variationsPath(R"(^products/(\d+)/variations/batch$)");
+  static const std::regex variationListPath(R"(^products/(\d+)/variations$)");
   static const std::regex productPath(R"(^products/(\d+)$)");
   static const std::regex categoryPath(R"(^products/categories/(\d+)$)");
   const std::string& r = request.Resource;
@@ -44,6 +108,8 @@
   auto cannotBatch = [] {
     return JsonError(401, "woocommerce_rest_cannot_batch", "Sorry, you are not allowed to batch manipulate this resource.");
   };
+  auto noProduct = [] { return JsonError(404, "woocommerce_rest_product_invalid_id", "Invalid ID."); };
+  auto everyRow = [](const TJson&) { return true; };
   // Reads the capture of the latest successful regex_match, so it is called only inside a branch
   // whose match filled m.
   auto id = [&] { return std::stoll(m[1].str()); };
@@ -69,6 +135,29 @@
     std::lock_guard lock(Store.Mutex);
     return ListRefunds(Store, id(), request);
   }
+  if (get && r == "products/categories") {
+    if (anonymous) return cannotView();
+    std::lock_guard lock(Store.Mutex);
+    return ListRows(Store.Categories, request, everyRow,
+                    [](int64_t, const TJson& row, TAlloc& alloc) { return CategoryAnswer(row, alloc); });
+  }
+  if (get && r == "products") {
+    if (anonymous) return cannotView();
+    std::lock_guard lock(Store.Mutex);
+    return ListRows(Store.Products, request, everyRow,
+                    [&](int64_t productId, const TJson& row, TAlloc& alloc) {
+                      return ProductWithVariations(Store, productId, row, alloc);
+                    });
+  }
+  if (get && std::regex_match(r, m, variationListPath)) {
+    if (anonymous) return cannotView();
+    std::lock_guard lock(Store.Mutex);
+    const int64_t productId = id();
+    if (Store.Products.count(productId) == 0) return noProduct();
+    return ListRows(Store.Variations, request,
+                    [&](const TJson& row) { return IdOf(Member(row, "parent_id")) == productId; },
+                    [](int64_t, const TJson& row, TAlloc& alloc) { return ProductAnswer(row, alloc); });
+  }
   if (get && (std::regex_match(r, m, productPath) || std::regex_match(r, m, categoryPath))) {
     if (anonymous) return cannotView();
     std::lock_guard lock(Store.Mutex);
@@ -78,22 +167,14 @@
     auto it = table.find(id());
     if (it == table.end()) {
       return category ? JsonError(404, "woocommerce_rest_term_invalid", "Resource does not exist.")
-                      : JsonError(404, "woocommerce_rest_product_invalid_id", "Invalid ID.");
+                      : noProduct();
     }
     // The scratch document only provides the allocator for the answer, which is printed before
     // scratch goes out of scope.
     TJson scratch;
     auto& sa = scratch.GetAllocator();
-    TValue answer = category ? CategoryAnswer(it->second, sa) : ProductAnswer(it->second, sa);
-    if (!category) {
-      // A product's variations are the ones that name it as their parent.
-      TValue variations(rapidjson::kArrayType);
-      // Every variation is scanned; IdOf lets a numeric or digit-string parent_id match, and a
-      // missing one yields nullopt and never matches.
-      for (const auto& [vid, variation] : Store.Variations)
-        if (IdOf(Member(variation, "parent_id")) == it->first) variations.PushBack(TValue(vid), sa);
-      SetMember(answer, "variations", std::move(variations), sa);
-    }
+    TValue answer = category ? CategoryAnswer(it->second, sa)
+                             : ProductWithVariations(Store, it->first, it->second, sa);
     TShopResponse response;
     response.Body = ToText(answer);
     return response;
@@ -113,7 +194,7 @@
     std::lock_guard lock(Store.Mutex);
     return VariationBatch(Store, id(), body);
   }
-  // Everything else, DELETE and unlisted GETs included, gets the shop's no-route answer.
+  // Everything else, DELETE and GETs of unknown resources included, gets the shop's no-route answer.
   return JsonError(404, "rest_no_route", "No route was found matching the URL and request method.");
 }
 
